The table fill check repeats the same preset, fill and copy sequence for the library and the candidate, and it only catches unwritten entries if both copies stay in step. State that sequence once for both sides, with the same inputs, comparison and reported results as today.

Each iteration of the table fill check runs two fills on the same instance table. Before each fill it sets the 65536 bytes at pGray2TempTab to 0x33, and after each fill it copies them out, into a for the library and into b for the candidate. The two passes differ only in the functions called and the destination vector, yet the sequence is written out twice. The second preset matters most, because without it an entry the candidate fails to write would still hold the library's value and pass. A comment beside one of the two copies is all that protects this today.

I put the preset, the call and the copy into a local lambda, fillFresh, declared next to the instance it works on. It takes the destination vector and a callable that performs the fill, and it returns the fill's status. The reason for the preset then sits beside the only memset that does it. Giving each side its own instance would also keep the library's values away from the candidate, but both instances would then need the same rangeIndex and TempCRCOffset on every iteration, which is more state to keep in step. A file-level helper would be wider than needed, since the sequence serves this block alone.

The order must not change: sa is still computed and its table copied before the candidate starts. The lambda draws no random numbers, so the inputs of this block and of later draws from the engine stay as they are. Both vectors hold 65536 bytes, so out.size() gives the memset and memcpy the same length as the literal does now, for 16-bit tables too. The choice between the 16-bit and float functions stays at the call, because the two sides take different arguments.

Suppose the library writes code 500 into a 16-bit entry that the candidate skips. Under the present lines a holds 500 there and b holds 0x3333, which is 13107, so the comparison fails as it should. The new lines give the same two values. If both fills return the same error status, sa == sb holds and the table contents are not compared, exactly as now. The check is itself the test here, and a run with the same iteration count should print the same totals as before.

@@ -146,6 +146,14 @@
     {
         Inst inst(64, 48, 0, calib);
         QZ_Param *p = inst.p();
+        // Runs one fill on a preset table and copies the table out. Without the preset, entries the
+        // candidate failed to write would still hold the library's values and pass.
+        auto fillFresh = [p](std::vector<uint8_t> &out, auto fill) {
+            std::memset(p->pGray2TempTab, 0x33, out.size());
+            const int32_t status = fill();
+            std::memcpy(out.data(), p->pGray2TempTab, out.size());
+            return status;
+        };
         for (int it = 0; it < iters; ++it) {
             p->frameInfo.rangeIndex = static_cast<uint16_t>(uni(4));
             p->TempCRCOffset = static_cast<float>(static_cast<int>(uni(2001)) - 1000) / 100.0f;
@@ -170,15 +178,12 @@
             if (uni(50) == 0) nodes[0].gray = 16384 + static_cast<uint32_t>(uni(10));
             const bool u16 = uni(2) == 1;
             std::vector<uint8_t> a(65536), b(65536);
-            std::memset(p->pGray2TempTab, 0x33, 65536);
-            const int32_t sa =
-                u16 ? QZ_FillGray2TempTableU16(p, nodes, 0, comp) : QZ_FillGray2TempTable(p, nodes, 0, comp);
-            std::memcpy(a.data(), p->pGray2TempTab, 65536);
-            // Without this second fill, entries the candidate failed to write would still hold the
-            // library's values and pass.
-            std::memset(p->pGray2TempTab, 0x33, 65536);
-            const int32_t sb = u16 ? qzcand::fillTableU16(p, nodes, comp) : qzcand::fillTable(p, nodes, comp);
-            std::memcpy(b.data(), p->pGray2TempTab, 65536);
+            const int32_t sa = fillFresh(a, [&] {
+                return u16 ? QZ_FillGray2TempTableU16(p, nodes, 0, comp) : QZ_FillGray2TempTable(p, nodes, 0, comp);
+            });
+            const int32_t sb = fillFresh(b, [&] {
+                return u16 ? qzcand::fillTableU16(p, nodes, comp) : qzcand::fillTable(p, nodes, comp);
+            });
             // The 16-bit table has 16384 entries of 2 bytes, so only the first half of the buffer
             // is compared.
             const std::size_t bytes = u16 ? 32768 : 65536;
